The one-way job tests show that an edit the destination's user made brings no deletion prompt, but they never show that a prompt does come when it should. An engine that had stopped asking altogether would still pass them. We want a case, for every kind of destination and with and without a restart, in which the source goes over such an edit and later deletes the file. The job must then ask about that file alone and delete it once allowed. The kept conflict copy and a file the destination's user made himself must stay.

The rule under test is that a version counts as agreed only once both sides hold it. That rule has two halves. An edit the job left on the destination is not agreed, so a source deletion must not touch it. Once the source has written its own newer version over that edit, both sides hold the same version again, and a source deletion should be followed like any other.

destinationChangesStayTheDestinations covers the first half well. Its later stage writes e.txt on the source at second 4000000, removes b.txt and d.txt there, and finally checks that f.prompts is empty. The second half is not exercised, because none of the files the source removes in that stage has become agreed again.

This matters because an empty prompt list is weak evidence on its own. If the engine lost its record of agreement when it went over an edit, or if it stopped proposing deletions, f.prompts would still be empty and the check would still pass. A positive case has to stand beside the negative one.

The new case needs the same destinations as the existing one: a local folder, a flash drive, a share, a vault and a Dropbox folder. At present their set-up is written inside the body of the existing test, together with the lambdas start, pass and restartIfAsked. A second test cannot reach any of it without a copy, and two copies of five set-ups would drift apart.

I therefore let the set-up stand as a member function, makeJob, which takes the kind, the EngineFixture, the TreeFixture for the stick and the Destination to fill. It has to be a member because some of the kinds use the server and standIn objects of the test class. The fixtures remain locals of each test, so their lifetimes are what they are now. The set-up lambdas that capture f or stick by reference refer to the test's own objects, and these outlive the call.

One detail needs care. QVERIFY and QSKIP only return from the function they stand in, so a skip for a missing Samba server would leave makeJob and let the test carry on with no destination. Each branch of makeJob fills d as its last step, so an empty d.files means that the set-up stopped early. Both tests check it and return, and the skip or failure has already been reported by then. I prefer this to an extra success flag, which could get out of step with the branches.

The three lambdas become the free functions startJob, passEndsIdle and restartIf beside the other helpers. startJob still waits up to 10000 ms for the CloudFolderWrapper of a Dropbox job, but it reads the kind from f.job.destinationKind instead of comparing the row's text. passEndsIdle keeps the limit of 60000 ms. The existing test calls these functions at the same points as before, and none of its checks changes.

The alternative would be to extend the existing scenario by one more deletion. That test ends on the statement that nothing is asked, and it compares the destination with an earlier snapshot across the last two passes. A wanted prompt in the middle would force me to loosen those checks. A separate test, deletionsFollowWhatBothSidesHeld, keeps each statement clear, and it can take its rows from the existing data function.

Take the row for a local folder. The source writes a.txt and keep.txt at second 1000000, and the first pass carries them over. The destination's user then writes "destination a.txt" at second 3000000 and makes own.txt, which the source never had. The next pass must leave the destination exactly as it is and count no work. The source then writes "source a.txt" at second 4000000. After that pass the destination's a.txt holds the source's bytes, exactly one other file holds "destination a.txt", and no prompt has arrived.

Only now does the source delete a.txt, after the restart in the rows that ask for one. The pass must bring exactly one prompt, and its path must end in a.txt. Under the existing checks an engine that asks nothing here goes unnoticed, while under the new case the prompt count of 0 fails against the expected 1. An engine that also asked about own.txt or about the conflict copy would fail the same comparison with 2 or more.

The test also pins down that a prompt is a question. Before the answer, a.txt must still hold "source a.txt" on the destination. After answerPrompts(true) and one more pass, a.txt must be gone, the conflict copy must stand under the name it had, own.txt must be the only file with its bytes, and keep.txt must hold its base content. That last pass must count no work.

keep.txt has a second purpose. The engine checks each side for emptiness before it treats it as available, so deleting the only file of the source could probably stop the job instead of producing a prompt. With keep.txt in place the deletion is an ordinary one, and the final check that the source holds keep.txt alone also shows that own.txt and the conflict copy did not travel back.

I avoid assuming more than the program promises. I compare the prompt's path by its ending, since I do not want the test to depend on whether the path is relative. I look for files by their bytes or by name rather than listing the whole destination, because some kinds may keep deleted files in a place that the listing reaches. The wait for a.txt to disappear allows up to 10000 ms, as a vault is read through a second handle and its index may be saved a little after the answer.

The comment at the top of the file describes what the tests establish, so it gains the new statement: a file of the destination's own stays there, and a deletion is asked about again once both sides hold the same version. No program code is involved. The cost is one more row per kind and restart setting, which is ten rows, and the share's rows are still skipped where smbd is not installed.

@@ -5,7 +5,10 @@
 // copy before going over it, a source deletion never asks to delete it, the
 // destination user's removal of his edit lets a source version he never had
 // reach him, and the job counts no copies to the source it will not make,
-// so its counts come to zero. Every kind of destination the pass writes: a
+// so its counts come to zero. Once the source has gone over such an edit,
+// both sides agree again: deleting the file on the source asks about it, and
+// about neither the kept copy nor a file the destination's user made
+// himself. Every kind of destination the pass writes: a
 // local folder, a flash drive, a share on the suite's Samba server, a vault
 // and a Dropbox folder on the stand-in. And the automatic reports follow
 // the record the first pass left.
@@ -139,6 +142,33 @@
     return names;
 }
 
+// Starts the engine; a Dropbox job is ready once its cloud database stands.
+bool startJob(EngineFixture &f)
+{
+    if (!f.start())
+        return false;
+    return f.job.destinationKind != DestinationKind::Dropbox ||
+           QTest::qWaitFor(
+               [&f] {
+                   return dynamic_cast<const CloudFolderWrapper *>(f.engine()->destinationDatabase());
+               },
+               10000);
+}
+
+bool passEndsIdle(EngineFixture &f)
+{
+    return f.runPass(60000) == int(EngineState::Idle);
+}
+
+// The program closed and opened again, in the rows that ask for it.
+bool restartIf(bool restart, EngineFixture &f)
+{
+    if (!restart)
+        return true;
+    f.stop();
+    return startJob(f);
+}
+
 } // namespace
 
 class tst_OneWay : public QObject
@@ -151,9 +181,13 @@
     void cleanup();
     void destinationChangesStayTheDestinations_data();
     void destinationChangesStayTheDestinations();
+    void deletionsFollowWhatBothSidesHeld_data();
+    void deletionsFollowWhatBothSidesHeld();
     void automaticReportsFollowTheFirstPass();
 
 private:
+    void makeJob(const QString &kind, EngineFixture &f, TreeFixture &stick, Destination &d);
+
     SambaServer server;
     DropboxStandIn standIn;
 };
@@ -188,15 +222,13 @@
     }
 }
 
-void tst_OneWay::destinationChangesStayTheDestinations()
-{
-    QFETCH(QString, kind);
-    QFETCH(bool, restart);
-    EngineFixture f;
+// Makes f's job a one-way job to a fresh destination of the kind, and d the
+// hand of that destination's user. Every kind fills d last: when d.files is
+// empty afterwards, the set-up was skipped or failed, and the test returns.
+void tst_OneWay::makeJob(const QString &kind, EngineFixture &f, TreeFixture &stick, Destination &d)
+{
     f.job.allowChangesBackToSource = false;
     f.job.allowDeletionsOnDestination = true;
-    TreeFixture stick;
-    Destination d;
     if (kind == QLatin1String("local")) {
         d = folderAt(f.destination.root(),
                      [&f](const QString &name, const QByteArray &bytes, const QDateTime &time) {
@@ -261,29 +293,24 @@
             return files;
         };
     }
-    auto start = [&] {
-        if (!f.start())
-            return false;
-        return kind != QLatin1String("dropbox") ||
-               QTest::qWaitFor(
-                   [&f] {
-                       return dynamic_cast<const CloudFolderWrapper *>(f.engine()->destinationDatabase());
-                   },
-                   10000);
-    };
-    auto pass = [&] { return f.runPass(60000) == int(EngineState::Idle); };
-    auto restartIfAsked = [&] {
-        if (!restart)
-            return true;
-        f.stop();
-        return start();
-    };
+}
+
+void tst_OneWay::destinationChangesStayTheDestinations()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, restart);
+    EngineFixture f;
+    TreeFixture stick;
+    Destination d;
+    makeJob(kind, f, stick, d);
+    if (!d.files)
+        return;
 
     const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
     for (const QString &name : names)
         QVERIFY(f.source.writeFile(name, "base " + name.toLatin1(), at(1000000)));
-    QVERIFY(start());
-    QVERIFY(pass());
+    QVERIFY(startJob(f));
+    QVERIFY(passEndsIdle(f));
     for (const QString &name : names)
         QCOMPARE(d.files().value(name), "base " + name.toLatin1());
 
@@ -294,10 +321,10 @@
     for (const QString &name : QStringList{"c.txt", "d.txt", "e.txt"})
         QVERIFY(f.source.writeFile(name, "source " + name.toLatin1(), at(2000000)));
     const QMap<QString, QByteArray> edited = d.files();
-    QVERIFY(pass());
+    QVERIFY(passEndsIdle(f));
     QCOMPARE(d.files(), edited);
     QCOMPARE(workCounted(f.engine()), 0);
-    QVERIFY(restartIfAsked());
+    QVERIFY(restartIf(restart, f));
 
     // Later: the source edits a and e again (newer than the destination's
     // edits) and deletes b and d; the destination's user removes his c.
@@ -306,7 +333,7 @@
     QVERIFY(f.source.remove("b.txt"));
     QVERIFY(f.source.remove("d.txt"));
     QVERIFY(d.remove("c.txt"));
-    QVERIFY(pass());
+    QVERIFY(passEndsIdle(f));
     QMap<QString, QByteArray> now = d.files();
     // An edit the source goes over is kept beside it first.
     for (const QString &name : QStringList{"a.txt", "e.txt"}) {
@@ -326,14 +353,77 @@
     QCOMPARE(source.keys(), QStringList({"a.txt", "c.txt", "e.txt"}));
 
     // The job settles: nothing to do, nothing counted, nothing asked.
-    QVERIFY(restartIfAsked());
-    QVERIFY(pass());
+    QVERIFY(restartIf(restart, f));
+    QVERIFY(passEndsIdle(f));
     QCOMPARE(workCounted(f.engine()), 0);
-    QVERIFY(pass());
+    QVERIFY(passEndsIdle(f));
     QCOMPARE(workCounted(f.engine()), 0);
     QCOMPARE(d.files(), now);
     QVERIFY(f.prompts.isEmpty());
     QCOMPARE(EngineFixture::snapshot(f.source.root()), source);
+    f.stop();
+}
+
+void tst_OneWay::deletionsFollowWhatBothSidesHeld_data()
+{
+    destinationChangesStayTheDestinations_data();
+}
+
+// Once the source has gone over the destination's edit, both sides hold one
+// version again: the source's deletion of it is asked about and carried out.
+// The kept copy of the edit and a file the destination's user made himself,
+// which the source never held, are not asked about and stay.
+void tst_OneWay::deletionsFollowWhatBothSidesHeld()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, restart);
+    EngineFixture f;
+    TreeFixture stick;
+    Destination d;
+    makeJob(kind, f, stick, d);
+    if (!d.files)
+        return;
+
+    // keep.txt stays on both sides, so that the source is never empty.
+    for (const QString &name : QStringList{"a.txt", "keep.txt"})
+        QVERIFY(f.source.writeFile(name, "base " + name.toLatin1(), at(1000000)));
+    QVERIFY(startJob(f));
+    QVERIFY(passEndsIdle(f));
+    QCOMPARE(d.files().value("a.txt"), QByteArray("base a.txt"));
+
+    QVERIFY(d.write("a.txt", "destination a.txt", at(3000000)));
+    QVERIFY(d.write("own.txt", "destination own.txt", at(3000000)));
+    const QMap<QString, QByteArray> edited = d.files();
+    QVERIFY(passEndsIdle(f));
+    QCOMPARE(d.files(), edited);
+    QCOMPARE(workCounted(f.engine()), 0);
+
+    // The source goes over the edit, which is kept beside it.
+    QVERIFY(f.source.writeFile("a.txt", "source a.txt", at(4000000)));
+    QVERIFY(passEndsIdle(f));
+    QCOMPARE(d.files().value("a.txt"), QByteArray("source a.txt"));
+    const QStringList kept = holding(d.files(), "destination a.txt");
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(f.prompts.isEmpty(), qPrintable(f.prompts.value(0).path));
+    QVERIFY(restartIf(restart, f));
+
+    // Its deletion is asked about, alone, and waits for the answer.
+    QVERIFY(f.source.remove("a.txt"));
+    QVERIFY(passEndsIdle(f));
+    QTRY_COMPARE(f.prompts.size(), 1);
+    QVERIFY2(f.prompts.first().path.endsWith(QLatin1String("a.txt")), qPrintable(f.prompts.first().path));
+    QCOMPARE(d.files().value("a.txt"), QByteArray("source a.txt"));
+
+    f.answerPrompts(true);
+    QVERIFY(passEndsIdle(f));
+    QCOMPARE(workCounted(f.engine()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.files().contains("a.txt"), 10000);
+    const QMap<QString, QByteArray> now = d.files();
+    QCOMPARE(holding(now, "destination a.txt"), kept);
+    QCOMPARE(holding(now, "destination own.txt"), QStringList({"own.txt"}));
+    QCOMPARE(now.value("keep.txt"), QByteArray("base keep.txt"));
+    // Nothing went to the source.
+    QCOMPARE(EngineFixture::snapshot(f.source.root()).keys(), QStringList({"keep.txt"}));
     f.stop();
 }
 
